The guide pages are destroyed when they are closed. Opening the manual again therefore gives a fresh window, back at its default place and size, with the text at the top. Someone who reads part of the manual, closes it to work and then returns has to find the passage again and rearrange the window. A guide page that is reopened should come back where it was, with the same size and the same passage at the top of the text. This should last as long as the program runs. The licence page already survives closing and should stay as it is.

The comment at the top promises more than the code delivers. It says that each window is kept after it is created, so that a second request brings back the same window with its state. That holds for windows that are only hidden when they are closed. The manual and the other guide pages are destroyed on closing, so the next request reaches crea, which builds a new PaginaGuida from the text alone. Nothing in that branch knows that the user has already had the page open.

The loss matters most for the manual, which is the page people read in stretches. They look something up, close it, type a few values and open it again. Each time the text starts from its first line, and the window is back at its default place and size, however it was moved or stretched.

The simplest alternative is to stop destroying the pages and only hide them. That decision belongs to PaginaGuida, though, and its documented behaviour is that the manual and the six pages are destroyed when closed while the terms page is hidden. Clearing the delete-on-close attribute from here would override that contract from outside. It would also keep up to seven text boxes alive, and esistente would return a window where its documentation promises null. I prefer to let the pages die and keep only the little that the user would miss.

What has to survive is small: the window geometry and a position in the text. It must outlive the page, so it belongs with the FinestreAiuto object. Dynamic properties on that object serve well here, because they need no new member and disappear together with it. Each page gets its own key, built from its name, so the manual and guidacalcolo do not overwrite each other.

The moment to write the state is the page's close event, while the text box and the window are still intact. A small event filter owned by the page, CustodePagina, sees that event whether it comes from the title bar or from a call to close. I expect cmdchiudi_Click to call close as well, since the page is described as destroyed when closed, but this still has to be checked. If it hid the page and scheduled its deletion, the filter would see no close event.

I record only if the page is visible. finestra can make a page without showing it, and the program's exit may then close it. Such a page has never been laid out by a show and could still hold a restored position that it has not applied. Overwriting good state with whatever an unshown text box reports would be wrong. A minimized window still counts as visible for isVisible, so it is recorded like any other.

For the reading position, the scroll bar value looks like the obvious choice, but it is a poor one. In a QPlainTextEdit it counts wrapped lines, and a new box lays out its blocks lazily, so the same number can mean a different passage before the earlier blocks have been wrapped. The character position at the top left of the viewport, taken from cursorForPosition, does not depend on wrapping. The text of a guide page is fixed, so the position stays valid in the next window.

Putting the passage back needs some care. setTextCursor only scrolls far enough to make the cursor visible, so coming from the top it would leave the line at the bottom of the box. If I move the cursor to the end first and then to the stored position, the view scrolls upwards and the line lands at the top. Near the end of the text the stored line may already be in view after the first move, and then the box simply shows the end, which is where the reader was. A side effect is that the text cursor of the read-only box sits at that passage instead of at the start.

This has to happen when the page is shown, not in porta. The program installs its own callback with impostamostra, so its windows may be shown without passing through porta at all. The show event arrives in either case, after the children have received their sizes. I apply the position once and then set it to 0, so that a later show, for instance after minimizing, does not drag the reader back to an old passage.

The geometry is different, because restoreGeometry is meant to be called before the first show. It also copes with a maximized window and with a place that is no longer on any screen. There is one trap, however. The clsResize of the page records its layout on the first sizing, and a hidden widget receives its resize event only when it is shown. If the restored size came first, the layout could be recorded with the stretched window as its reference. Calling ReInitialise before restoreGeometry records the page as it was built, so the later resize scales the controls as it should.

The manual shows the difference in numbers. Its design width is 9480 twips, which is 632 pixels. Suppose the user stretches it to 948 pixels, scrolls until character 5200 starts the top line, and closes it. Under the present lines the next request gives a page as the constructor makes it, with character 0 at the top. With the new lines, the property statopagina.manuale holds the geometry and 5200. The new page records its layout at 632 pixels, returns to 948, scales its controls by 1.5, and on showing puts the line with character 5200 at the top.

A page closed without scrolling stores position 0. On the next opening it gets its place and size back, and the show handler leaves the text alone because the position is not greater than 0. A page opened for the first time finds no property, so riprendi returns at once and the page looks exactly as it does today. The licence page is also a PaginaGuida, but it is only hidden on closing. It keeps its state by itself, so it gets no CustodePagina.

The lifetimes need a check. The filter is a child of the page and holds a reference to FinestreAiuto, whose destructor deletes the stored windows. Deleting a widget sends it no close event, so nothing is written to the owner while it is being torn down. I say so beside that loop, because a later change from delete to close would alter it. The comment at the top also needs correcting, since it has to distinguish windows that live on from pages that are rebuilt.

A test should open the manual, resize it, scroll to the middle, close it and let the deferred deletion run. Then esistente must give null, and the page opened next must have the same size and the same position from cursorForPosition at the viewport's origin. It should do this with a callback installed that calls finestra and show, as well as with the default path. Two more cases are worth pinning down: a second page must not inherit the manual's state, and a page that is made and closed without being shown must leave the stored state unchanged.

@@ -1,6 +1,8 @@
 /*
- * Opens the program's help windows by name and keeps each one after it is created, so a second
- * request brings back the same window with its state. finestra looks a name up in finestre_ and
+ * Opens the program's help windows by name and keeps each one as long as it lives, so a second
+ * request brings back the same window with its state. A guide page is destroyed when it is closed;
+ * its place, size and reading position are kept in its stead, and the next page of that name takes
+ * them up again. finestra looks a name up in finestre_ and
  * calls crea only when it is not there. mostra hands every request either to the callback set with
  * impostamostra or to porta. The signals of the created windows, such as the request to go back to
  * the summary, call mostra again, so all navigation takes that same path. The destructor deletes
@@ -17,7 +19,13 @@
 #include "zocal/help/prodotti.h"
 #include "zocal/help/sommario.h"
 #include "zocal/help/testi.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace zocal {
 
@@ -30,6 +38,73 @@
                : std::filesystem::path();
 }
 
+// Carries the state of a guide page from one window to the next. The page is destroyed when it is
+// closed, so its state is written on the close event among the dynamic properties of `archivio`,
+// under the page's name, and the next page of that name reads it from there. Owned by the page;
+// `archivio` must outlive it.
+class CustodePagina : public QObject {
+  public:
+    CustodePagina(PaginaGuida& pagina, QObject& archivio)
+        : QObject(&pagina), pagina_(pagina), archivio_(archivio),
+          chiave_("statopagina." + pagina.nome()) {
+        riprendi();
+        pagina.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == &pagina_) {
+            // A page closed without having been shown has nothing new to tell, and must not
+            // overwrite what an earlier one left.
+            if (evento->type() == QEvent::Close && pagina_.isVisible()) {
+                conserva();
+            } else if (evento->type() == QEvent::Show && posizione_ > 0) {
+                riportatesto();
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    // The reading position is that of the first character in view: unlike the scroll bar's value,
+    // it does not depend on how the lines are wrapped.
+    void conserva() {
+        const int posizione = pagina_.testo->cursorForPosition(QPoint(0, 0)).position();
+        QVariantMap stato;
+        stato.insert(QStringLiteral("geometria"), pagina_.saveGeometry());
+        stato.insert(QStringLiteral("posizione"), posizione);
+        archivio_.setProperty(chiave_.c_str(), stato);
+    }
+
+    // Before the first show: the geometry is set at once, the text has to wait for its layout.
+    void riprendi() {
+        const QVariantMap stato = archivio_.property(chiave_.c_str()).toMap();
+        if (stato.isEmpty()) {
+            return;
+        }
+        // The layout is recorded at the size the page was built with; otherwise the restored size
+        // could be taken for the original one and the controls would not be scaled to it.
+        pagina_.ridimensiona->ReInitialise();
+        pagina_.restoreGeometry(stato.value(QStringLiteral("geometria")).toByteArray());
+        posizione_ = stato.value(QStringLiteral("posizione")).toInt();
+    }
+
+    // Done once, so that a later show leaves the reader where he is.
+    void riportatesto() {
+        // Coming up from the end, the line stops at the top of the box instead of at the bottom.
+        pagina_.testo->moveCursor(QTextCursor::End);
+        QTextCursor cursore = pagina_.testo->textCursor();
+        cursore.setPosition(posizione_);
+        pagina_.testo->setTextCursor(cursore);
+        posizione_ = 0;
+    }
+
+    PaginaGuida& pagina_;
+    QObject& archivio_;
+    std::string chiave_;
+    int posizione_ = 0; // still to be brought into view; 0 when there is nothing to do
+};
+
 } // namespace
 
 FinestreAiuto::FinestreAiuto(Dialoghi& dialoghi, UscitaDocumenti& uscita, ApriIndirizzo& indirizzi,
@@ -38,7 +113,8 @@
       filedati_(std::move(filedati)) {}
 
 FinestreAiuto::~FinestreAiuto() {
-    // Each window stored in finestre_ is deleted here.
+    // Each window stored in finestre_ is deleted here. Deleting sends no close event, so no
+    // CustodePagina writes to this object while it is being destroyed.
     for (auto& [nome, w] : finestre_) {
         delete w.data();
     }
@@ -68,7 +144,8 @@
 }
 
 // Only windows that crea actually made are stored, so an unknown name is tried again on every call
-// and gives nullptr each time.
+// and gives nullptr each time. A guide page destroyed by its closing is made again by crea, with
+// the state it was left in.
 QWidget* FinestreAiuto::finestra(const std::string& nome) {
     if (QWidget* w = esistente(nome)) {
         return w;
@@ -124,6 +201,10 @@
     if (pagina != nullptr) {
         auto* w = new PaginaGuida(*pagina, dialoghi_, uscita_);
         connect(w, &PaginaGuida::sommarioRichiesto, this, alsommario);
+        // The terms page is only hidden when closed and keeps its state by itself.
+        if (!w->licenza()) {
+            new CustodePagina(*w, *this); // owned by the page
+        }
         return w;
     }
     if (nome == "frmTip") {
